The limit tests for the item columns hand ready-made values to the check, and their description of a case knows integers, doubles and ints. A number in a file starts as digits with a decimal comma, and its column's scale is applied before the check. Very long numbers reach the check as decimal text. Nothing here covers that route.

Please cover the edges of Peso Líquido and ID do Pallet starting from the written digits. Check both the value the column gets and the whole message, including tiny negative weights, so that a rounding or conversion slip at an edge is noticed.

The existing test takes a `CasoLimite`, looks up the column and compares `foraDoLimite(*limite, caso.valor)` with the expected message. The value is a `QVariant` written by hand in the case, and the struct's comment names its types as `qlonglong`, `double` or `int`. This pins the check itself well, but it begins one step too late for a number that comes out of a file.

In the program, `valorDaColuna()` takes a `NumeroExato`, rounds it to the column's scale, half away from zero, and gives the value that is then checked and bound. Its result is an exact integer for whole numbers of up to 18 digits, a double for fractions of up to 15 significant digits, and decimal text otherwise. The decimal text is the form that the struct's comment leaves out, and it appears exactly where an 18-digit identifier goes over its edge.

Take the weight written as `999999999,9995`. Today the nearest thing a case can express is a double, so the rounding under test is whatever `foraDoLimite()` does with that double. Starting from the digits, `NumeroExato::le()` reads the number exactly, `valorDaColuna()` rounds it to 1000000000, and the check answers with `AcimaPeso`. With `999999999,9994` the column gets 999999999.999 and the message is empty. The two inputs differ by one unit in the fourth decimal, so they show on which side the rounding falls.

The pallet identifier shows the other gap. The digits `1000000000000000000` number 19, so the column gets the string `1000000000000000000` and not a `qlonglong`, and I expect `AcimaPallet` from it. The negative counterpart should give `AbaixoPallet`. For `12345678901234567,5` the string is `12345678901234567.5`, with a point where the file has a comma, and the answer should be that the identifier has decimals. That value lies inside the range, so no other refusal competes with the message. The 18-digit maximum stays an integer and fits.

Small negative weights deserve a pair of their own. `-0,0004` rounds to zero at three decimals, so the column gets 0 and nothing is refused. `-0,0005` rounds away from zero to -0.001 and must be reported as `Peso Líquido negativo`. If the sign were judged on the written digits and not on the column's value, the first of these would be refused wrongly, and a case built from a ready-made -0.001 cannot reveal that.

I could simply put string values into the existing instantiation. That would exercise the text branch of the check, but it would assume the result of the conversion and leave the rounding step out. I prefer a second parameterized test that performs the conversion and then asks `foraDoLimite()` about the value it obtained. It can reuse `CasoLimite` with one more member for the written number, defaulted to `nullptr`, so the present initializers stay valid. In these cases `valor` becomes the expected result of the conversion.

Two assertions are worth keeping apart. Comparing the converted value first tells a conversion fault from a limit fault, and I stream the value's text so that a failure is readable. The message is then compared whole, as in the existing test. Before that, the column and the parsed number are both asserted, so a mistyped column or number ends the case before either is dereferenced. I leave out whole parts of more than 19 digits, because `NumeroExato` keeps those only as too large, and the bound form of such a value is not something I want to fix here.

The rest is small. The opening comment has to mention the second starting point, and the struct's comment has to admit decimal text. That comment also speaks of a single lambda at the end, which becomes misleading with two instantiations, so it should refer to the lambda of the case's own instantiation. I include `import/NumeroExato.h` directly because the test now calls `NumeroExato::le()` by name. No production code needs to change, since the expected values follow from the documented rounding and binding rules.

@@ -1,6 +1,8 @@
 // The item columns' numeric limits at their exact edges: the largest value the column keeps
-// passes, the next one is refused, whatever type the reader hands over.
+// passes, the next one is refused, whatever type the reader hands over. The same edges are also
+// approached from the digits of a file, which valorDaColuna() brings to the column first.
 #include "import/LeitorLeiaute.h"
+#include "import/NumeroExato.h"
 
 #include <gtest/gtest.h>
 
@@ -9,14 +11,17 @@
 namespace {
 
 // One edge case: the column to look up, the value in the type a reader may hand over (qlonglong,
-// double or int), and the whole message expected back. nome becomes the generated test name
-// through the lambda at the end, so each must be unique and a valid identifier.
+// double, int or decimal text), and the whole message expected back. nome becomes the generated
+// test name through the lambda of its instantiation, so each must be unique there and a valid
+// identifier.
 struct CasoLimite
 {
     const char *nome;
     const char *coluna;
     QVariant valor;
     QString mensagem; // empty: fits
+    // LimiteDoTexto: the number as a file writes it; valor is then what the column gets.
+    const char *texto = nullptr;
 };
 
 class LimiteExato : public testing::TestWithParam<CasoLimite>
@@ -32,6 +37,22 @@
     // Messages are compared whole, so any change to their wording fails these cases, including the
     // accents and the decimal comma in the maximum.
     EXPECT_EQ(foraDoLimite(*limite, caso.valor), caso.mensagem);
+}
+
+class LimiteDoTexto : public testing::TestWithParam<CasoLimite>
+{};
+
+TEST_P(LimiteDoTexto, ConfereOValorDaColuna)
+{
+    const CasoLimite &caso = GetParam();
+    const LimiteColuna *limite = limiteColuna(QLatin1String(caso.coluna));
+    ASSERT_NE(limite, nullptr);
+    const auto numero = NumeroExato::le(QString::fromLatin1(caso.texto), QLatin1Char(','));
+    ASSERT_TRUE(numero.has_value());
+    // The value is compared first: it tells a wrong conversion from a wrong limit.
+    const QVariant valor = valorDaColuna(caso.coluna, *numero);
+    EXPECT_EQ(valor, caso.valor) << valor.toString().toStdString();
+    EXPECT_EQ(foraDoLimite(*limite, valor), caso.mensagem);
 }
 
 // Every value past the same edge of a column gets the same text, whatever its type and however far
@@ -69,4 +90,26 @@
                    QStringLiteral("ID do Pallet com casas decimais")}),
     [](const testing::TestParamInfo<CasoLimite> &info) { return std::string(info.param.nome); });
 
+// The column's scale decides before the limit does, and numbers too long for an exact integer or
+// double arrive as decimal text.
+INSTANTIATE_TEST_SUITE_P(
+    Bordas, LimiteDoTexto,
+    testing::Values(
+        CasoLimite{"ArredondaParaOMaximo", "PESO_LIQUIDO", QVariant(999999999.999), {},
+                   "999999999,9994"},
+        CasoLimite{"ArredondaParaAcima", "PESO_LIQUIDO", QVariant(qlonglong(1000000000)),
+                   AcimaPeso, "999999999,9995"},
+        CasoLimite{"NegativoViraZero", "PESO_LIQUIDO", QVariant(qlonglong(0)), {}, "-0,0004"},
+        CasoLimite{"NegativoPermanece", "PESO_LIQUIDO", QVariant(-0.001),
+                   QStringLiteral("Peso Líquido negativo"), "-0,0005"},
+        CasoLimite{"InteiroNoMaximo", "ID_PALLET", QVariant(qlonglong(999999999999999999LL)), {},
+                   "999999999999999999"},
+        CasoLimite{"TextoAcima", "ID_PALLET", QVariant(QStringLiteral("1000000000000000000")),
+                   AcimaPallet, "1000000000000000000"},
+        CasoLimite{"TextoAbaixo", "ID_PALLET", QVariant(QStringLiteral("-1000000000000000000")),
+                   AbaixoPallet, "-1000000000000000000"},
+        CasoLimite{"TextoComFracao", "ID_PALLET", QVariant(QStringLiteral("12345678901234567.5")),
+                   QStringLiteral("ID do Pallet com casas decimais"), "12345678901234567,5"}),
+    [](const testing::TestParamInfo<CasoLimite> &info) { return std::string(info.param.nome); });
+
 } // namespace
